QueryTest's SetUp stores each fixture row with its own database commit, and it runs again before every test on each backend. Have the fixture rows of both tables stored in a single commit, so the suite spends less time waiting on the disk. Tests must still start with no transaction open.

SetUp creates the two tables and then fills them through Dataset, calling post() once per row. No transaction is open on the connection at that point. Dataset writes a posted row to the database at once, and joins the connection's transaction only if there is one, so each post() is a commit of its own. On the SQLite backend a commit probably waits for the disk, and that wait is likely much larger than the work of writing one short row. SetUp runs before every test on each backend, which makes this the most repeated work in the fixture.

I open one Transaction before the Projects dataset and commit it after the last DetailPrices row. With three rows in the first table and five in the second, the present code makes eight commits for the rows, and the new code makes one. I could insert the rows with plain SQL instead, but then the fixture would no longer exercise append and post. One transaction per table would also work, but it costs a second commit for no benefit. I leave the createTable calls outside, because the goal is the per-row cost and table creation may manage transactions of its own.

The gain should be mostly on SQLite. The test PostgreSQL server normally runs with fsync off, so its commits are already cheap, and there the change mainly replaces many small commits with one. If a post() throws, the Transaction rolls back as it goes out of scope and the exception still fails the test. The Transaction is declared before both datasets, so it outlives them, and after commit() its destructor has nothing left to undo.

The one new risk is a transaction that stays open into the test body, where the test's own statements would silently become part of it. I therefore assert that transactionDepth() is 0 once the fill is committed. The existing query tests already check the stored rows, so the contents need no further check.

@@ -34,6 +34,9 @@
                         {}};
         db().createTable(projects);
         db().createTable(prices);
+        // SetUp runs before every test on each backend. One transaction around the fill makes one
+        // commit of it, where each post would otherwise commit, and wait for the disk, on its own.
+        Transaction fill(db());
         Dataset p(db(), "Projects");
         p.open();
         // Two projects share the name O'Hara, with revisions 1 and 3, so the tests can exercise
@@ -64,6 +67,9 @@
             }
             d.post();
         }
+        fill.commit();
+        // The tests start outside any transaction, so their own statements commit as usual.
+        ASSERT_EQ(db().transactionDepth(), 0);
     }
 };
 
